When the system log's listener has fallen behind, the waiting in tellSystemLog goes wrong in two ways. A line that waits and is then taken can restore the full allowance, so the process may be held for nearly two seconds in ten, although one is promised. Also, a line is given up after a single wait, even if a signal cut the wait short, another writer took the room, or the listener was restarted meanwhile. Waiting should count against the current ten seconds, and a line should keep trying while allowance remains, so that signing stays responsive and fewer lines are lost.

tellSystemLog sends with MSG_DONTWAIT, so a listener whose queue is full shows up as EAGAIN. Only then does the function wait, and the static patience limits how long. The header promises callers that the wait is no more than a second in ten. The present lines break that promise in one common sequence, and they also give up on lines that could still be delivered within the allowance.

The first fault is the order of the bookkeeping. After a wait, the elapsed time is subtracted from patience. Then, if the line was taken and start is not before renewal, patience is set back to kLongestWait and renewal moves to start + kInterval. The new period therefore begins at the start of the very line that waited, but the wait itself is no longer counted anywhere. The assignment overwrites the subtraction.

Take the first line of a process, starting at 0 ms, with a queue that gets room after 900 ms. Today patience drops from 1000 to 100, the line is taken, and patience becomes 1000 again with renewal at 10000 ms. A second line at 900 ms that meets a full queue may then wait another 1000 ms. That makes about 1.9 seconds of waiting inside one ten-second period. With the new order the period is renewed first and the 900 ms are subtracted afterwards, so 100 ms remain, and the second line can hold the process only that long.

The second fault is that there is one call to isReady and one further isTaken, whatever the reason the wait ended. isReady is a plain poll that returns false when a signal interrupts it, and its result is ignored here. If a signal arrives 10 ms into the wait, 990 ms of patience are left, yet the next send probably still gets EAGAIN and the line is reported as not taken. The same happens when poll reports room but another process fills the queue first, because nothing reserves that room for us.

A restart of the listener during the wait is lost in a similar way. The first attempt already handles a restart: when isTaken fails with something other than EAGAIN, it connects and sends again. The attempt after the wait is a bare isTaken, so an error such as ECONNREFUSED goes straight back to the caller, even if a new listener is already there. The following line would reconnect, but this one is gone.

I therefore name the complete attempt isDelivered and use it both at first and after each wait. The wait becomes a loop that continues while the error is EAGAIN and waited is less than what patience has left. Each round polls only for the rest. In the signal example, waited is 10 ms and the next poll gets 990 ms. An error that survives the reconnect still ends the loop at once, so a listener that is really absent is not waited for.

The allowance moves into a small Patience class in the unnamed namespace. Swapping the two statements in place would fix the arithmetic, but the loop needs the remaining time, the wait so far and the renewal to stay consistent, and the rule is easier to check when spend holds it in one place. I considered making isReady resume after a signal instead, but that is a shared helper with other users, and it would help neither with a competing writer nor with a restarted listener.

Two details of time need care. Only actual waiting may be charged. If I charged everything from start, rounded up to a millisecond as today, every line that is taken at once would cost something. So waited stays zero until the loop has polled, and it is kept in the steady clock's own resolution. The poll timeout is still rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop. The overshoot is at most about a millisecond plus scheduling delay, and left_ may end slightly negative, which the loop condition treats as nothing left.

errno needs care too. The loop condition and fault both read it, so isDelivered must be the last thing that can set it in each round. That is why waited is updated before the new attempt and not after it. When the line has been taken, fault is unused, as it is now.

The other rules of the allowance stay. A line that is not taken never renews it, so a listener that has used up the second gets no more waiting until a line is taken after the period is over. The period still starts with a taken line, so this is a limit per period and not over a sliding window. Callers may notice that a later line in a busy period comes back sooner with the EAGAIN text. The mac logging code treats an empty result as success, and the Linux side probably does the same, so the meaning of the result must not change, and it does not.

A test should use a listener with a full queue and pin four things: two waiting lines in one period together take about one second, a signal during the wait does not lose a line that gets room later, a listener replaced during the wait receives the line, and an exhausted allowance returns without waiting. Because patience is static, each case needs its own process. The listener's path is fixed by _PATH_LOG, so such a test probably needs a private mount namespace or similar.

@@ -21,6 +21,32 @@
 namespace {
 
 int systemLog = -1;
+
+using std::chrono::milliseconds, std::chrono::steady_clock;
+
+// How long the log's listener may still keep this process waiting when it has fallen behind: a second in ten,
+// and none for one that has taken nothing since that second was spent.
+class Patience {
+ public:
+  // Nothing is left when this is zero or less.
+  steady_clock::duration left() const { return left_; }
+
+  // Counts what a line that began at `start` has waited. If it was taken and the last ten seconds are over, the
+  // next ten begin with it, so that its own wait comes off the new second.
+  void spend(steady_clock::duration waited, steady_clock::time_point start, bool isTold) {
+    if (isTold && start >= renewal_) {
+      left_ = kLongestWait;
+      renewal_ = start + kInterval;
+    }
+    left_ -= waited;
+  }
+
+ private:
+  static constexpr milliseconds kLongestWait{1000}, kInterval{10000};
+
+  steady_clock::duration left_ = kLongestWait;
+  steady_clock::time_point renewal_;
+};
 
 }  // namespace
 
@@ -71,28 +97,28 @@
   const auto isTaken = [&message] {
     return send(systemLog, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
   };
-  // Whoever listens may have been started anew since the last line.
+  // Whoever listens may have been started anew since the last line, or while this one waits.
   constexpr sockaddr_un kListener{AF_UNIX, _PATH_LOG};
   const auto isConnected = [&kListener] {
     return connect(systemLog, reinterpret_cast<const sockaddr*>(&kListener), sizeof kListener) == 0;
   };
-  // For one that has fallen behind: a second in ten, and none for one that has taken nothing since the last.
-  using std::chrono::milliseconds, std::chrono::steady_clock;
-  constexpr milliseconds kLongestWait{1000}, kInterval{10000};
-  static milliseconds patience = kLongestWait;
-  static steady_clock::time_point renewal;
+  const auto isDelivered = [&isTaken, &isConnected] {
+    return isTaken() || (errno != EAGAIN && isConnected() && isTaken());
+  };
+  static Patience patience;
   const steady_clock::time_point start = steady_clock::now();
-  bool isTold = isTaken() || (errno != EAGAIN && isConnected() && isTaken());
-  if (!isTold && errno == EAGAIN && patience > milliseconds::zero()) {
-    isReady(systemLog, POLLOUT, static_cast<int>(patience.count()));
-    patience -= std::chrono::ceil<milliseconds>(steady_clock::now() - start);
-    isTold = isTaken();
+  steady_clock::duration waited{};
+  bool isTold = isDelivered();
+  // A signal may end the wait early, and another writer may take the room first: then it goes on. The attempt
+  // comes last, for its errno.
+  while (!isTold && errno == EAGAIN && waited < patience.left()) {
+    const auto rest = std::chrono::ceil<milliseconds>(patience.left() - waited);
+    isReady(systemLog, POLLOUT, static_cast<int>(rest.count()));
+    waited = steady_clock::now() - start;
+    isTold = isDelivered();
   }
   const int fault = errno;
-  if (isTold && start >= renewal) {
-    patience = kLongestWait;
-    renewal = start + kInterval;
-  }
+  patience.spend(waited, start, isTold);
   return isTold ? "" : std::generic_category().message(fault);
 }
 
